The plug-in windows lose the user's tree pane width too easily. If a window closes while its tree pane measures zero, the kept width goes back to 150, even though the window opened with a width the user had chosen. A kept state can also hold a width that no pane can have, such as zero, a negative number or one in the millions, and reading it back accepts that number. Closing without a usable width should keep the width the window opened with. Reading an unusable width should give the usual 150 and leave the rest of the state intact.

When a window closes, `PlugInViewState_Make` builds the settings to keep, and it decides the tree width with one test: a positive `treeWidth` is taken, anything else becomes `kPvsDefaultTreeWidth`, which is 150. The function also has `opened`, the state the window started from, and uses it for the flags on the line just above. The width in that same record is ignored, and that causes the first half of the problem.

The chooser passes `tr.right - tr.left` as the width, and the manager passes a width that it stores in its window data. A rectangle difference is 0 when a pane is hidden or has not been laid out, so a close in that condition is probably reachable; which user actions lead there still has to be checked. With an opened width of 320 and a measured width of 0, the present code keeps 150. The new code keeps 320. A measured 200 stays 200 under both.

The second half is in `PlugInViewState_Read`. It returns `S_OK` as soon as `PlugInViewState_Parse` does, without looking at the width. If the parsed record has a width of 1073741824, the caller receives 1073741824 along with a success code. The file's opening comment promises that a damaged value never decides what a window shows, and a width like that would break the promise. After the change the same record still reads as `S_OK`, but with a width of 150.

Both places need the same notion of a usable width, so I define it once: greater than 0 and at most 8192. The lower limit is the one `PlugInViewState_Make` already applies, so a narrow pane is still kept as it is. The upper limit is a judgement. It has to lie above any pane a real window has, including one stretched across two monitors of 3840 pixels, which makes 7680. It also has to be low enough to catch damage in the high bytes of the number. A damaged value of 5000 still passes, because it cannot be told from a real width.

Beyond the limit I choose a replacement and do not clamp. A clamped 1073741824 would become 8192, and the tree would still take the whole window, which helps nobody. One helper therefore goes through the candidates in order: the given width, the opened state's width if there is one, then 150. `PlugInViewState_Read` has no earlier state to consult and passes `nullptr`, so it goes straight from an unusable width to 150. `PlugInViewState_Make` passes `opened`, whose width goes through the same check in case a caller filled that record in some other way than by reading it.

I considered refusing the whole state when its width is bad, since `PlugInViewState_Read` already has `S_FALSE` for that. But the folder id and the flags may be perfectly good, and a single zero width would then cost the user the folder as well. I also considered correcting the width inside `PlugInViewState_Parse`. The fuzz target and the unit tests call it directly as a reader of raw bytes, and I prefer that it keeps reporting what the bytes say. The choice of a width for a window belongs with the function the windows call.

The stored layout does not change, and neither do any signatures. The visible differences are limited to widths: a read never hands back an unusable one, a close with an unusable width prefers the opened one, and a measured width above 8192, which was kept before, is now treated as unusable. A state already stored with a bad width needs no migration, because the window opens with 150 and a later close writes a usable width over it.

Tests should cover `PlugInViewState_Make` with a width of 0 and an opened width of 320, expecting 320, then the same call with a null `opened`, expecting 150. The limits deserve a pair of cases, 8192 kept and 8193 replaced. For reading, a state written with a width of -5 should come back as `S_OK` with 150 and with its folder id unchanged. The existing case that closes with 200 should pass untouched.

@@ -1,6 +1,7 @@
 // The plug-in windows' view state: read only when whole and valid, so a
 // damaged or foreign value never decides what a window shows; written
-// field by field with no pointer in it.
+// field by field with no pointer in it. A tree width that no pane can have
+// does not spoil the rest of a state: it alone is replaced.
 #include "mixer/plugintree_viewstate.h"
 
 #include "tarnk/core/errors/kvresult.h"
@@ -18,6 +19,22 @@
 constexpr size_t kPvsStartChars = 260;
 constexpr DWORD kPvsDefaultFlags = KVEXPF_MEDIAONLY | KVEXPF_TREE;
 constexpr LONG kPvsDefaultTreeWidth = 150;
+// Above the width of any real pane, one across two wide monitors included; a larger number is
+// taken for damage.
+constexpr LONG kPvsMaxTreeWidth = 8192;
+
+bool PvsIsUsableTreeWidth(LONG width) {
+  return width > 0 && width <= kPvsMaxTreeWidth;
+}
+
+// The first usable width of: the given one, the one of the state the window opened with (`opened`
+// may be null), the default. An unusable width is replaced and not clamped, since a pane of the
+// largest width would still cover the whole window.
+LONG PvsChooseTreeWidth(LONG width, const tKVEXPSETTINGS* opened) {
+  if (PvsIsUsableTreeWidth(width)) return width;
+  if (opened && PvsIsUsableTreeWidth(opened->treeWidth)) return opened->treeWidth;
+  return kPvsDefaultTreeWidth;
+}
 
 }  // namespace
 
@@ -54,7 +71,11 @@
   BYTE stored[KVPTV_VIEWSTATE_BYTES + 1] = {};
   DWORD bytes = 0;
   if (FAILED(KvGetMetricBinaryEx(store, value, stored, sizeof stored, &bytes))) return S_FALSE;
-  return PlugInViewState_Parse(stored, bytes, settings, folderId) == S_OK ? S_OK : S_FALSE;
+  if (PlugInViewState_Parse(stored, bytes, settings, folderId) != S_OK) return S_FALSE;
+  // The parser reports the width as stored. A bad one is no reason to lose the folder and the
+  // flags, so only the width falls back.
+  settings->treeWidth = PvsChooseTreeWidth(settings->treeWidth, nullptr);
+  return S_OK;
 }
 
 HRESULT PlugInViewState_Write(LONG mode, const tKVEXPSETTINGS* settings, LONG folderId) {
@@ -82,7 +103,9 @@
   *out = tKVEXPSETTINGS{};
   // Higher bits are not carried over: opened flags of 0x1D are kept as 0x5.
   out->flags = opened ? (opened->flags & 0x7u) : kPvsDefaultFlags;
-  out->treeWidth = treeWidth > 0 ? treeWidth : kPvsDefaultTreeWidth;
+  // A pane without a usable width at closing, such as one that measures 0, keeps the width the
+  // window opened with.
+  out->treeWidth = PvsChooseTreeWidth(treeWidth, opened);
   if (view && folder) PlugInTree_GetPath(view, folder, out->startFolder, static_cast<LONG>(kPvsStartChars));
   // Ends the path whatever was put in the last slot; the parser would refuse a state whose path
   // has no end.
